The overlay finds its CJK font only when one of four Noto files lies in `/usr/share/fonts/opentype/noto`. On a system that keeps the same files in another folder, or where the player has installed one just for their own account, the overlay shows no text even though a usable font is there. Find these files anywhere below the system's font folders and the user's own, with system folders first. A font in today's location must still win, and sans before serif, bold before regular must hold within a folder. The warning for a missing font should name the wider search.

`defaultHudFont` holds four absolute paths, all in `/usr/share/fonts/opentype/noto`, and returns the first that is a regular file. If none of them exists it returns an empty string. `HudText::load` then logs that no CJK font was found under `/usr/share/fonts` and returns false, so the overlay has no text.

The cause is that the list mixes two separate facts: which files are suitable and where one particular layout puts them. The file names are the real requirement, while the folder varies between distributions. The warning makes it worse, because it claims a search of `/usr/share/fonts` when only one subfolder of it was checked. A player with `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` would read a message that is simply wrong.

I could add more absolute paths to the list, but that repeats four names for each layout and goes stale whenever a package moves its files. It also does nothing for a font placed in an arbitrary subfolder of the user's font directory. Splitting names from folders and searching each folder recursively covers these layouts with one rule. I keep the four names as they are, because they are the fonts already accepted here, and widening that set is a different question.

What is found today must not change. So I first check the four names directly in `/usr/share/fonts/opentype/noto`, in the present order, and walk directories only if that fails. If that folder holds only `NotoSerifCJK-Regular.ttc` and the user has `NotoSansCJK-Bold.ttc` in their home, both the present lines and the new ones return the serif file. It also means that the usual installation pays nothing for the search.

After that come `/usr/share/fonts`, `/usr/local/share/fonts` and the user's folders, and the first folder with a match decides. The user's data folder is `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is not usable, followed by the older `.fonts`. The base directory convention says a relative `XDG_DATA_HOME` is to be ignored, so I test with `is_absolute`. An unset or empty variable becomes an empty path, which is not absolute either, so one test handles all three cases.

Within one folder the preference order has to hold across subfolders, so I cannot return the first match the iterator yields. `findFontUnder` remembers the best rank seen so far, where the rank is the index in `kFontNames`. The iteration order of a directory is unspecified, so two copies of the same file could otherwise give a different answer on different machines. For equal ranks I take the lexicographically smaller path, which makes the result depend only on which files are there.

Errors should stay as quiet as they are now, since a missing folder is normal. The present code passes a `std::error_code` to `is_regular_file` so that it answers false instead of throwing, and I use the same form for the iterator's constructor and for `increment`. A missing root gives the end iterator and therefore an empty result. `skip_permission_denied` lets the walk pass over an unreadable subfolder. Directory symlinks are not followed below the root, which is the iterator's default and rules out cycles, while a symlink to a font file still counts because `is_regular_file` follows it.

Take a machine whose only match is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. The present lines check four paths that do not exist and return an empty string. With the new lines the direct check fails as well, but the walk of `/usr/share/fonts` finds the name at rank 1 and returns its full path. Now take a machine with no match in the system folders, with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and `NotoSansCJK-Bold.ttc` directly in `/home/player/.local/share/fonts`. Today the result is empty, and afterwards it is `/home/player/.local/share/fonts/NotoSansCJK-Bold.ttc`.

The warning in `load` has to change with this, because naming only `/usr/share/fonts` would now understate the search. I keep its beginning and its ending about the overlay showing no text, and I add the other folders in between. The signature of `defaultHudFont` stays the same, and so does the empty string for no font. The tests call it to get a font for `HudText`, so on machines where it used to return nothing they may now get a real one, which is the intended effect.

A test can point `XDG_DATA_HOME` at a temporary directory and put empty files with the known names in nested subfolders, since the search looks only at names and file types. It should pin down that bold sans wins over a regular sans in another subfolder, and that a relative `XDG_DATA_HOME` falls back to `HOME`. Such a test only means something where the system folders contain none of the four files, so it would need to skip otherwise. The cost of the walk is one pass over each font folder, and it is probably paid once at startup, though I still have to check where the app calls it.

@@ -11,9 +11,13 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace wendmoor::desktop {
 namespace {
@@ -38,6 +42,54 @@
 constexpr Color kTextShadow{0, 0, 0, 0.6f};
 /// Overlay texture id of the glyph sheet.
 constexpr std::uint64_t kGlyphTexture = 1;
+
+/// Files the overlay's font may come from, in order of preference: sans before serif, and bold
+/// before regular within each.
+constexpr std::array<std::string_view, 4> kFontNames{
+    "NotoSansCJK-Bold.ttc",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSerifCJK-Bold.ttc",
+    "NotoSerifCJK-Regular.ttc",
+};
+/// Looked at first, without searching any folder.
+constexpr std::string_view kUsualFontFolder = "/usr/share/fonts/opentype/noto";
+
+/// The folders to search when the usual one has no font: the system's, then the user's.
+std::vector<std::filesystem::path> fontFolders() {
+    // An unset, empty or relative value is no usable folder; none of them gives an absolute path.
+    const auto folderFrom = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        return std::filesystem::path(value ? value : "");
+    };
+    const std::filesystem::path data = folderFrom("XDG_DATA_HOME"), home = folderFrom("HOME");
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+    else if (home.is_absolute()) folders.push_back(home / ".local/share/fonts");
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+/// The most preferred of kFontNames anywhere below `folder`, "" when there is none.
+std::string findFontUnder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::size_t bestRank = kFontNames.size();
+    std::string best;
+    // With an error code a missing folder gives the end iterator instead of throwing.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto found = std::find(kFontNames.begin(), kFontNames.end(), name);
+        const auto rank = static_cast<std::size_t>(found - kFontNames.begin());
+        if (found == kFontNames.end() || rank > bestRank || !entry->is_regular_file(error)) continue;
+        // Folders list their entries in no fixed order, so the path decides between equal names.
+        const std::string path = entry->path().string();
+        if (rank == bestRank && path >= best) continue;
+        bestRank = rank;
+        best = path;
+    }
+    return best;
+}
 
 /// A line of text with a soft drop shadow; `anchor` is where its baseline's left (align 0),
 /// middle (0.5) or right (1) end lies, `size` its height in pixels.
@@ -69,7 +121,8 @@
     font_.reset();
     atlas_.reset();
     if (fontPath.empty()) {
-        wm::log::warning("overlay: no CJK font found under /usr/share/fonts; the overlay shows no text");
+        wm::log::warning("overlay: no CJK font found under /usr/share/fonts, /usr/local/share/fonts or the "
+                         "user's font folders; the overlay shows no text");
         return false;
     }
     std::string error;
@@ -99,17 +152,17 @@
 }
 
 std::string defaultHudFont() {
-    // In order of preference: sans before serif, and bold before regular within each.
-    static const char* const kCandidates[] = {
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-    };
     // With an error code the check answers false for a missing path instead of throwing.
     std::error_code error;
-    for (const char* path : kCandidates)
-        if (std::filesystem::is_regular_file(path, error)) return path;
+    for (const std::string_view name : kFontNames) {
+        const std::filesystem::path path = std::filesystem::path(kUsualFontFolder) / name;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+    // The first folder with any of the fonts decides, even if a later one has a preferred file.
+    for (const std::filesystem::path& folder : fontFolders()) {
+        const std::string font = findFontUnder(folder);
+        if (!font.empty()) return font;
+    }
     return {};
 }
 
